The rule list given to the text normaliser accepts only individual graph files, so a setup that keeps its graphs in one directory has to spell out each path and update the list whenever a graph is added. Let a list entry name a directory, meaning the `.fst` files directly inside it, in name order. A directory without any should be logged as an error and skipped.

`Init` splits `rule_fsts` at commas and treats each field as the path of one graph file. The only test in front of loading is `File::Exists`, and `Init` logs "tn fst path error: " for a path that is absent. A directory probably passes that test, since it does exist, and is then handed to `StringComposer` as if it were a graph. `StringComposer` raises the toolkit error for a file it cannot read, so naming a directory most likely ends in an exception instead of a set of rules.

I want to expand the entries between the split and the existing loop. The loop then still receives a plain vector of file paths, and its existence check also covers the files found in a directory, for example a dangling symbolic link. Expanding after the split also means that a comma in the name of a file inside the directory does no harm. I prefer this to a wildcard syntax, because `File` already offers `IsDir`, `GetFilesInDir` and `Extension`, and a pattern would need matching rules of its own. I also do not want to descend into subdirectories: `GetFilesInDir` is not recursive, and one level is easy to predict.

Order needs care. `Process` appends at most one form per composer in list order, so the order of the paths decides the order of the results that callers receive. A directory listing promises no order, so I sort the files of each directory before appending them. The sort is bytewise, which puts `10.fst` before `2.fst`; that is acceptable as long as it is the same on every machine. The entries themselves keep the order of the list, and a file entry is passed through as it is written.

Take a directory `tn` that holds `units.fst`, `numbers.fst` and `README`. With `rule_fsts` equal to "tn", `paths` is just "tn" today; afterwards it is "tn/numbers.fst" followed by "tn/units.fst", and `README` is left out because its extension is not `fst`. With "tn/numbers.fst,tn/units.fst", `paths` holds the same two strings in the same order before and after.

If a directory contains no `.fst` file, I log an ERROR with the usual "tn fst path error: " prefix and contribute no path, which matches how a missing file is treated. If the listing itself fails, `GetFilesInDir` has already logged the step and the path, so I return without a second message. `File::IsDir` answers false for a symbolic link to a directory, so such an entry keeps going through the loop as it does now. It still has to be checked that `IsDir` quietly answers false for a missing path. A test should create the files in an order that is not alphabetical and compare the forms with those from the explicit list, then cover a directory without graphs and a list that mixes a file with a directory.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// Appends the rule graph files that one entry of the list stands for: the entry itself, or, for a
+// directory, the ".fst" files directly in it. Those are sorted by name, because a directory listing
+// has no fixed order and the order of the composers is the order of the results.
+void AppendRulePaths(const std::string& entry,
+                     std::vector<std::string>* paths) {
+  if (!File::IsDir(entry)) {
+    paths->push_back(entry);
+    return;
+  }
+  std::vector<std::string> files;
+  // A failed listing has already been logged.
+  if (!File::GetFilesInDir(entry, &files)) return;
+  std::sort(files.begin(), files.end());
+  bool found = false;
+  for (const std::string& file : files) {
+    if (File::Extension(file) != "fst") continue;
+    paths->push_back(file);
+    found = true;
+  }
+  if (!found) {
+    LOG("ERROR") << "tn fst path error: no .fst file in " << entry;
+  }
+}
+
 // A linear search that keeps the order of first appearance; entries the caller already had count
 // as present too.
 void AddUnlessPresent(const std::string& form,
@@ -34,8 +58,12 @@
 
 void TextNormalizerImpl::Init(const std::string& rule_fsts) {
   LOG("INFO") << "tn fst paths : " << rule_fsts;
+  std::vector<std::string> entries;
+  SplitStringToVector(rule_fsts, ',', &entries);
   std::vector<std::string> paths;
-  SplitStringToVector(rule_fsts, ',', &paths);
+  for (const std::string& entry : entries) {
+    AppendRulePaths(entry, &paths);
+  }
   for (const std::string& path : paths) {
     if (!File::Exists(path)) {
       LOG("ERROR") << "tn fst path error: " << path;
